When an uploaded frame is refused, the reason often states only the rule, so the sender has to guess what was wrong. An empty station name and a Latin-1 one get the same words, as do a missing and a repeated form field. Refusals for the station name, a time outside the accepted range, the frame's length, its hex digits and a mandatory form field should also say what the server found: counts, positions or UTC times. The present sentences should stay as the start of each reason, and which uploads are refused, and with which fault, must not change.

The refusals in ReadFrameUpload and ReadTelemetryForm each pair an UploadFault with a sentence. For the station, the hex text and the form fields, that sentence describes what a correct upload looks like and says nothing about the one that arrived. A station operator who only sees the answer therefore knows which rule failed but not why it failed. The code knows more at that moment than it passes on.

The station name shows this best. IsStationName returns a bool, and behind its false there are four different causes: an empty name, a malformed UTF-8 sequence, a control character, or more than kMostStationCharacters characters. All four end in "the station must be printable UTF-8 of 1 to 64 characters". A station that sends its name in Latin-1 sees a short, perfectly readable name on its own screen and gets no hint that the encoding is at fault.

I want the check to return the problem in words, with an empty string for a good name. The loop already walks the name step by step, so the position is at hand when it stops. The alternative is to keep the bool and add a second function that explains a refused name, but then the same conditions stand twice and can drift apart. With one function the decision and its explanation cannot disagree, and a good name costs only an empty string.

The two kinds of position need care. For a malformed sequence I report a byte, because characters are not well defined once the encoding is wrong, and the byte is what someone looks for in a dump of the request. For a control character everything before it is valid, so a character number is meaningful and easier to count. Both start at 1. Since the loop increments characters only after a step has passed, the number of the current character is characters + 1.

Take the Latin-1 bytes 47 72 E4 7A as a name. Today the reason is only the general sentence. With the new lines, two bytes are consumed, the step at E4 is not valid, and the reason ends in ": it is not valid UTF-8 at byte 3". A name of 70 plain letters passes the whole loop and then ends in ": it has 70 characters". A name that is both too long and malformed is reported for the malformed byte, since the loop meets that first, and a count over broken text would mean little.

For the hex text, AppendHexBytes stays the only judge of whether the frame is accepted. Its declaration says that it takes a whole number of bytes in hex digits of either case, at least one. That leaves three ways to fail: an empty text, a character that is no hex digit, or an odd number of digits. A small function that runs only after a refusal can tell them apart. It looks for the empty text first, then for the first foreign character, and whatever is left must be an odd count. The text "8A6" then gives ": it has 3 digits, an odd number", and "AB CD" gives ": character 3 is not a hex digit", where both get the same sentence today.

The length check comes before decoding and must stay there, so at that point I cannot speak of digits or of frame bytes with certainty. I report the length of the hex text and the limit in the same unit. That limit is 2 * kMostUploadedFrameBytes, which is 2048. A text of 2050 is then refused with both numbers, so the sender need not convert 1 KiB into hex digits.

The two range checks on the time hide a different sort of information. The sender knows what it wrote, but not how the server understood it, nor what the server's clock or the configured mission start is. ParseUtcMicroseconds accepts zones, so a wrong offset is a plausible mistake that becomes obvious once the time is shown in UTC. I show both the time as read and the limit's reference, using StampOfMicroseconds and IsoTimeOfStamp, which UtcTime.h already declares. If the clock stands at 2026-04-21T10:20:30Z and the time is 2026-04-23T10:20:30Z, the reason names both.

StampOfMicroseconds gives an empty text outside the years 1 to 9999, and a zone offset might carry a time at the very edge of year 1 out of that range. An empty gap in the middle of a sentence would be worse than today's text, so such a time is described in words instead. The refusal for a time that cannot be parsed stays as it is, because its sentence already carries a full example of the right format.

In ReadTelemetryForm the condition form->Count(field) != 1 treats an absent field and a repeated one alike, and the sentence "the form needs one field" reads as if the field were missing. Someone whose form sends source twice would look for the wrong mistake. Keeping the count in a local variable lets the reason end in ": it has none" or ": it has 2". The fault remains MissingField for both, and the comment above the loop should say that it is the fault that is shared.

All of this is joined by an overload of Refused that takes the rule and the finding and puts a colon between them. The present sentence always comes first, unchanged, so anything that searches for it still finds it; a comparison with the whole reason would notice the difference, and that still has to be checked in the tests. TelemetryService calls both functions, the form reader and the one for separate fields, so both ways in gain the fuller reasons. The findings hold only numbers, times and fixed words, never bytes of the station name or the frame, so a malformed name does not put malformed text into the answer.

Tests should pin the fault together with the end of the reason for each cause: an empty name, the Latin-1 name, a tab inside a name and 65 characters, with 64 two-byte characters still accepted. For the frame they should cover an empty text, a space between digits, an odd count and a text just over 2048. A time too far ahead and one before the mission's start should show both times, ideally with one sent under a zone offset. A form without timestamp and one with two source fields complete the set.

@@ -6,6 +6,10 @@
  * in order, the satellite, the station name, the time, the hex length and the hex digits, and
  * stops at the first failure. It then marks the frame as telemetry by its source call sign and
  * decodes values only for such frames.
+ *
+ * A reason starts with the rule that was broken. Where the sender could not tell from the rule
+ * alone, what was found follows after a colon: counts, positions from 1 or times in UTC, never the
+ * text of the station or the frame itself.
  */
 #include "server/FrameUpload.h"
 
@@ -34,20 +38,54 @@
     return upload;
 }
 
-// Printable UTF-8 of at most kMostStationCharacters characters, not empty.
-bool IsStationName(std::string_view name) {
-    if (name.empty()) return false;
+// The same with what was found in the upload after the rule it breaks.
+FrameUpload Refused(UploadFault fault, std::string rule, std::string_view found) {
+    rule += ": ";
+    rule += found;
+    return Refused(fault, std::move(rule));
+}
+
+// What is wrong with a station name, in words for the sender; empty where it is printable UTF-8
+// of at most kMostStationCharacters characters, not empty.
+std::string StationNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
     std::size_t characters = 0;
     // Counts code points, not bytes: a 64-character name of two-byte characters is 128 bytes and
     // is still accepted.
     for (std::string_view rest = name; !rest.empty(); ++characters) {
         const Utf8Step step = NextUtf8Step(rest);
-        // The C0 controls below 0x20, DEL and the C1 controls 0x7F to 0x9F are refused, along with
-        // any malformed UTF-8 sequence.
-        if (!step.valid || step.codePoint < 0x20 || (step.codePoint >= 0x7F && step.codePoint < 0xA0)) return false;
+        // A byte position here: characters cannot be counted on in a text that is not UTF-8.
+        if (!step.valid) {
+            return "it is not valid UTF-8 at byte " + std::to_string(name.size() - rest.size() + 1);
+        }
+        // The C0 controls below 0x20, DEL and the C1 controls 0x7F to 0x9F are refused.
+        if (step.codePoint < 0x20 || (step.codePoint >= 0x7F && step.codePoint < 0xA0)) {
+            return "character " + std::to_string(characters + 1) + " is a control character";
+        }
         rest.remove_prefix(step.length);
     }
-    return characters <= kMostStationCharacters;
+    if (characters > kMostStationCharacters) return "it has " + std::to_string(characters) + " characters";
+    return {};
+}
+
+// What is wrong with a frame's text that AppendHexBytes has refused, in words for the sender.
+std::string HexProblem(std::string_view hex) {
+    if (hex.empty()) return "it is empty";
+    const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string_view::npos) return "character " + std::to_string(at + 1) + " is not a hex digit";
+    return "it has " + std::to_string(hex.size()) + " digits, an odd number";
+}
+
+// A time as the sender is told it: "2026-04-21T10:20:30Z".
+std::string UtcText(std::int64_t timeMs) {
+    const std::string text = IsoTimeOfStamp(StampOfMicroseconds(timeMs * 1000));
+    return text.empty() ? "a time outside the years 1 to 9999" : text;
+}
+
+// The upload's time as the server understood it, beside the time it was held against: a wrong
+// zone or a wrong clock shows at once.
+std::string TimesCompared(std::int64_t timeMs, std::string_view other, std::int64_t otherMs) {
+    return "the time is read as " + UtcText(timeMs) + ", " + std::string(other) + " is " + UtcText(otherMs);
 }
 
 bool IsTelemetrySourceOf(const std::vector<std::uint8_t>& bytes) {
@@ -67,8 +105,8 @@
     if (!rules.norad.empty() && norad && *norad != rules.norad) {
         return Refused(UploadFault::OtherSatellite, "noradID " + *norad + " is not this server's satellite " + rules.norad);
     }
-    if (!IsStationName(station)) {
-        return Refused(UploadFault::BadStation, "the station must be printable UTF-8 of 1 to 64 characters");
+    if (const std::string problem = StationNameProblem(station); !problem.empty()) {
+        return Refused(UploadFault::BadStation, "the station must be printable UTF-8 of 1 to 64 characters", problem);
     }
     const auto microseconds = ParseUtcMicroseconds(time);
     if (!microseconds) return Refused(UploadFault::BadTime, "the time must be ISO 8601 UTC, such as 2026-04-21T10:20:30.123Z");
@@ -78,13 +116,25 @@
     // Floors to the whole second, also below zero: 1500 gives 1000, while -1500 gives (-500 +
     // 1000) % 1000 = 500 and so -2000.
     const std::int64_t timeMs = milliseconds - ((milliseconds % 1000) + 1000) % 1000;
-    if (timeMs > rules.nowMs + kDayMs) return Refused(UploadFault::TimeAhead, "the time is more than a day ahead of the server's clock");
-    if (timeMs < rules.missionStartMs) return Refused(UploadFault::TimeBeforeMissionStart, "the time is before the mission's start");
+    if (timeMs > rules.nowMs + kDayMs) {
+        return Refused(UploadFault::TimeAhead, "the time is more than a day ahead of the server's clock",
+                       TimesCompared(timeMs, "the clock", rules.nowMs));
+    }
+    if (timeMs < rules.missionStartMs) {
+        return Refused(UploadFault::TimeBeforeMissionStart, "the time is before the mission's start",
+                       TimesCompared(timeMs, "the start", rules.missionStartMs));
+    }
     // Checked on the text before decoding, so the longest frame accepted is 2 * 1024 = 2048 hex
     // digits.
-    if (hex.size() > 2 * kMostUploadedFrameBytes) return Refused(UploadFault::FrameTooLong, "the frame is over 1 KiB");
+    if (hex.size() > 2 * kMostUploadedFrameBytes) {
+        return Refused(UploadFault::FrameTooLong, "the frame is over 1 KiB",
+                       "its hex text has a length of " + std::to_string(hex.size()) + ", the most is " +
+                           std::to_string(2 * kMostUploadedFrameBytes));
+    }
     FrameUpload upload;
-    if (!AppendHexBytes(hex, upload.frame.bytes)) return Refused(UploadFault::NotHex, "the frame must be hex digits, two a byte");
+    if (!AppendHexBytes(hex, upload.frame.bytes)) {
+        return Refused(UploadFault::NotHex, "the frame must be hex digits, two a byte", HexProblem(hex));
+    }
     ArchiveFrame& frame = upload.frame;
     frame.telemetry = IsTelemetrySourceOf(frame.bytes);
     // Values are decoded only for the satellite's own frames that GivesRecord accepts; any other
@@ -100,11 +150,13 @@
 FrameUpload ReadTelemetryForm(std::string_view body, const UploadRules& rules) {
     const auto form = FormFields::Parse(body);
     if (!form) return Refused(UploadFault::MalformedForm, "the body is not a URL-encoded form");
-    // A field sent twice is refused just like a missing one, so the Value calls below always find
-    // the field; noradID is optional.
+    // A field sent twice is refused with the same fault as a missing one, so the Value calls below
+    // always find the field; only the reason tells the two apart. noradID is optional.
     for (const char* field : {"source", "timestamp", "frame"}) {
-        if (form->Count(field) != 1) {
-            return Refused(UploadFault::MissingField, std::string("the form needs one field \"") + field + "\"");
+        const std::size_t count = form->Count(field);
+        if (count != 1) {
+            return Refused(UploadFault::MissingField, std::string("the form needs one field \"") + field + "\"",
+                           count == 0 ? std::string("it has none") : "it has " + std::to_string(count));
         }
     }
     return ReadFrameUpload(*form->Value("source"), *form->Value("timestamp"), *form->Value("frame"),
